The two section overhead pages, P3 and P4, hold together only because several things are kept in step by hand. The cell size of figure 3 is repeated as plain numbers in the fills and frame limits. The green checksum cells are chosen separately from the green legend text. The national-use cross is drawn at a fixed height, wherever its legend line stands. The cell size should be stated once, one choice of checksum byte per page should decide both the green cells and the green description, and the cross should follow its line. Both pages must look exactly as they do today.

The section overhead pages carry several dependencies that the compiler cannot check and that the comments ask the reader to remember. One comment says that a change to the cell size must be carried over to the fills and frame limits. Another says that the `kCross` line must stand at y = 435. A third says that the highlight and the legend must be chosen together. Each of these is a place where a reasonable change to one line quietly spoils the picture.

The geometry is the clearest case. `SohRowTop` uses `kCellHeight`, but it has separate bases of 20 and 80 for the two blocks of rows, and `DrawSohMatrix` repeats 65, 80, 155 and 235 as literals. Suppose `kCellHeight` becomes 16. `SohRowTop(3)` then gives 52, so row 3 should end at 68, but the background still stops at 65. The horizontal grid loop draws lines at 20, 36 and 52 and then stops, because 68 is above its limit. The third row loses its bottom line, and the second block still starts at 80.

The two bases turn out to be unnecessary. The pointer row is exactly one cell high, so row 5 starts at 20 + 4 * 15 = 80, which is the literal in use today. If row 4 is counted like any other row, a single formula, `kSohTop + kCellHeight * (row - 1)`, covers the whole figure. It gives 20, 35 and 50 for the first three rows, 65 for the pointer row, and 80 to 140 for rows 5 to 9. These are the values that the two branches give now for the rows they serve.

The same formulas also supply the outer edges. One row past the last gives 20 + 9 * 15 = 155, and one column past the last gives 10 + 9 * 25 = 235. I make both position functions `constexpr` so that `DrawSohMatrix` can compute its right and bottom limits as constants. With a height of 16, the pointer row starts at 68, the second block at 84, and the figure ends at 164, with fills, grid and labels all agreeing.

The two blocks of rows are described once, as first and last row numbers on either side of `kPointerRow`. The background loop and the grid loop both walk that small table, so the four grid loops become two. I keep the order of drawing within each block, horizontals before verticals, and all the fills still come before the grid. That matters because the comment above the function warns that a fill drawn after the grid or the labels would hide them.

Not every number in the figure becomes derived. The payload rectangle keeps its right edge at 500, and the payload labels and the caption keep their positions, since they are not made of cells. The `PTR` text does belong to a row, so its height becomes the top of the pointer row plus 5. That is 70 as before, and the 5 matches the offset that the cell labels use. Its x value of 90 is only a visual placement inside the row, so I leave it alone.

The highlight is the second dependency. `SohHighlight` selects between two hand-written rectangles, while the legend marks its green text through `kChecksum` and `kChecksumContinuation`. Nothing connects the two. Calling `DrawSohMatrix(SohHighlight::kB2)` and then drawing `kRsohLegend` compiles without complaint. It shows green B2 cells above a green B1 description.

The cell table already names the bytes, so the name itself can make the choice. `DrawSohMatrix` takes the checksum name and fills every cell whose label equals it, and `DrawSohLegend` compares the same name with the names of its lines. For B1 the only match is row 2, column 1, which gives the rectangle from (10, 35) to (35, 50), exactly the present one. I considered keeping the enum and mapping it to a label, but that would leave a second name for something the table already spells out.

For B2 the picture is assembled differently but comes out the same. Today one bar runs from (10, 80) to (85, 95). The new loop paints three bars, covering x from 10 to 35, 35 to 60 and 60 to 85, all with y from 80 to 95. Bars include both corners, so neighbouring bars share one column of pixels and leave no gap. Their union is the present bar in the same colour, and the grid is drawn over it afterwards.

In the legend, `Entry` only has to say how a line is drawn, so `kNamed`, `kContinuation` and `kCross` are enough. The loop remembers whether the current description belongs to the checksum byte and updates this at each line that is not a continuation. On the page for B2, the line at 215 matches and turns green, and the line at 235 is a continuation and stays green. The named line at 255 does not match and returns to white. The byte name itself is still drawn in `LightMagenta` before the text colour is set.

An empty name needs some thought, because crossed cells have an empty label and continuation lines have an empty name. If the checksum argument were empty, the crossed cells would turn green. Both pages pass a real byte name, so this does not arise, and I do not add a guard for it. For the `kCross` line, comparing its empty name with B1 or B2 gives false, so its text is white, as it is today.

The cross is the third dependency. It is now drawn between y = 433 and y = 443 regardless of `line.y`. If that legend line moved to 455, its text would move and the cross would stay behind, level with the place it had left. Taking `line.y - 2` and `line.y + 8` gives 433 and 443 at the present 435, and 453 and 463 at 455. The table keeps its explicit y values, because they are already the single statement of where each line stands.

The pairing finally has to happen in one call. The template that deduced the number of legend lines becomes `DrawSohPage`, which clears the screen, draws the figure and draws the legend with the same checksum name. `ShowRsohMatrix` and `ShowMsohMatrix` each reduce to one call with the overhead name, the checksum name and the table. They keep their signatures, so the program calls them as before. A wrong name could still be passed, but it could no longer colour one byte in the figure and a different one in the text.

A test should pin the finished pages, since the goal is an unchanged picture. Useful pixels are an unlettered point inside the B1 cell, which is green on the first page and light magenta on the second, and points inside all three B2 cells, including one on either side of their shared grid lines. The colours of the two B2 description lines and of the line after them would cover the continuation rule. A point on the cross at y = 433 would cover its position. A full comparison of both rasters with the present ones would be stronger still.

@@ -118,21 +118,24 @@
   OutTextXY(470, 415, "кадра STM-1"_cp866);
 }
 
-// Figure 3: the section overhead bytes; highlight says which cells are green.
-enum class SohHighlight { kB1, kB2 };
-
-// SohRowTop, SohColumnLeft and the grid loops use these sizes, but the fills and frame limits in
-// DrawSohMatrix are written as numbers: 235 = 10 + 9 * 25, 65 = 20 + 3 * 15 and 155 = 80 + 5 * 15.
-// A change here must be carried over to them.
-constexpr int kSohLeft = 10, kCellWidth = 25, kCellHeight = 15;
-
-// The two blocks of rows are separated by the 15 px pointer row, so each has its own base: row 2
-// starts at 35, row 5 at 80 and row 9 at 140.
-int SohRowTop(int row) {  // rows 1-3 and 5-9
-  return row <= 3 ? 20 + kCellHeight * (row - 1) : 80 + kCellHeight * (row - 5);
-}
-// Columns count from 1: column 1 starts at x = 10 and column 9 at 210.
-int SohColumnLeft(int col) { return kSohLeft + kCellWidth * (col - 1); }
+// Figure 3: the section overhead bytes. The corner and the cell size place the fills, the grid,
+// the frame limits and the cell labels. The right edge of the payload, its labels and the caption
+// have fixed positions.
+constexpr int kSohLeft = 10, kSohTop = 20, kCellWidth = 25, kCellHeight = 15;
+
+// The overhead bytes stand in two blocks of rows, with the pointer row between them.
+constexpr int kSohRows = 9, kSohColumns = 9, kPointerRow = 4;
+struct RowBlock {
+  int first, last;
+};
+constexpr RowBlock kSohBlocks[] = {{1, kPointerRow - 1}, {kPointerRow + 1, kSohRows}};
+
+// Rows count from 1 and include the pointer row: row 1 starts at y = 20, row 4 at 65 and row 9 at
+// 140. One past the last row gives the bottom edge of the figure, 155.
+constexpr int SohRowTop(int row) { return kSohTop + kCellHeight * (row - 1); }
+// Columns count from 1: column 1 starts at x = 10 and column 9 at 210. One past the last column
+// gives the right edge of the grid, 235.
+constexpr int SohColumnLeft(int col) { return kSohLeft + kCellWidth * (col - 1); }
 
 struct SohCell {
   int row, col;
@@ -158,27 +161,29 @@
 
 // Paints in layers: background, highlighted cells, grid, then labels. Moving a fill after the grid
 // or the labels would hide them.
-void DrawSohMatrix(SohHighlight highlight) {
-  FillRect(10, 20, 235, 65, LightMagenta);
-  FillRect(10, 80, 235, 155, LightMagenta);
-
-  if (highlight == SohHighlight::kB1) {
-    // Row 2, column 1, the single B1 cell. The other branch covers row 5, columns 1 to 3, the
-    // three B2 cells.
-    FillRect(10, 35, 35, 50, Green);
-  } else {
-    FillRect(10, 80, 85, 95, Green);
-  }
-
-  SetColor(White);
-  for (int y = 20; y <= 65; y += kCellHeight) Line(10, y, 235, y);
-  for (int x = 10; x <= 235; x += kCellWidth) Line(x, 20, x, 65);
-  for (int y = 80; y <= 155; y += kCellHeight) Line(10, y, 235, y);
-  for (int x = 10; x <= 235; x += kCellWidth) Line(x, 80, x, 155);
-  Rectangle(235, 20, 500, 155);
+void DrawSohMatrix(std::string_view checksum) {
+  constexpr int kRight = SohColumnLeft(kSohColumns + 1), kBottom = SohRowTop(kSohRows + 1);
+  for (const RowBlock& block : kSohBlocks) {
+    FillRect(kSohLeft, SohRowTop(block.first), kRight, SohRowTop(block.last + 1), LightMagenta);
+  }
+
+  // Every cell that bears the name of the checksum byte is green: one cell for B1, three for B2.
+  for (const SohCell& cell : kSohCells) {
+    if (cell.label != checksum) continue;
+    const int left = SohColumnLeft(cell.col), top = SohRowTop(cell.row);
+    FillRect(left, top, left + kCellWidth, top + kCellHeight, Green);
+  }
+
+  SetColor(White);
+  for (const RowBlock& block : kSohBlocks) {
+    const int top = SohRowTop(block.first), bottom = SohRowTop(block.last + 1);
+    for (int y = top; y <= bottom; y += kCellHeight) Line(kSohLeft, y, kRight, y);
+    for (int x = kSohLeft; x <= kRight; x += kCellWidth) Line(x, top, x, bottom);
+  }
+  Rectangle(kRight, kSohTop, 500, kBottom);
   // Closes the left side of the pointer row, which lies between the two grids and has no cells of
   // its own. Its right side is the edge of the payload rectangle.
-  Line(10, 65, 10, 80);
+  Line(kSohLeft, SohRowTop(kPointerRow), kSohLeft, SohRowTop(kPointerRow + 1));
 
   SetColor(Black);
   for (const SohCell& cell : kSohCells) {
@@ -198,7 +203,7 @@
   }
 
   SetColor(White);
-  OutTextXY(90, 70, "PTR");
+  OutTextXY(90, SohRowTop(kPointerRow) + 5, "PTR");
   OutTextXY(300, 65, "ПОЛЕЗНАЯ НАГРУЗКА"_cp866);
   OutTextXY(320, 75, "(PAYLOAD)");
   OutTextXY(0, 175, "рисунок 3.Структура транспортного модуля STM-1."_cp866);
@@ -206,9 +211,9 @@
 
 // One line of the legend of P3 and P4: the byte name (empty for the
 // national-use cross) and its description; kind says how it is drawn.
-enum class Entry { kNamed, kChecksum, kContinuation, kChecksumContinuation, kCross };
-
-// name is drawn only for kNamed and kChecksum; the continuation kinds and kCross leave it empty.
+enum class Entry { kNamed, kContinuation, kCross };
+
+// name is drawn only for kNamed; kContinuation and kCross leave it empty.
 // text is drawn for every kind and starts with blanks, since it shares x = 0 with the name.
 struct LegendLine {
   int y;
@@ -216,7 +221,9 @@
   std::string_view name, text;
 };
 
-void DrawSohLegend(std::string_view overhead, const LegendLine* lines, int count) {
+// checksum names the byte whose description is green, as its cells are in DrawSohMatrix.
+void DrawSohLegend(std::string_view overhead, std::string_view checksum, const LegendLine* lines,
+                   int count) {
   SetColor(White);
   // The run of blanks after the first letter is the place for overhead, drawn next in double size.
   // Four characters of 16 px from x = 40 end at 104, before the text resumes, so a longer name
@@ -228,43 +235,44 @@
   // Back to single size for the legend lines. DrawSohMatrix sets no text size of its own either.
   SetTextStyle(DefaultFont, HorizDir, 1);
 
+  bool green = false;
   for (int i = 0; i < count; ++i) {
     const LegendLine& line = lines[i];
-    // Checksum lines and their continuations are green, like the cells that DrawSohMatrix
-    // highlights, which ties the description to the figure.
-    const bool checksum =
-        line.kind == Entry::kChecksum || line.kind == Entry::kChecksumContinuation;
-    if (line.kind == Entry::kNamed || line.kind == Entry::kChecksum) {
+    // A continuation keeps the colour of the description that it carries on.
+    if (line.kind != Entry::kContinuation) green = line.name == checksum;
+    if (line.kind == Entry::kNamed) {
       SetColor(LightMagenta);
       OutTextXY(0, line.y, line.name);
     } else if (line.kind == Entry::kCross) {
       SetColor(LightMagenta);
-      // The cross has a fixed position, so the kCross line must stand at y = 435, as it does in
-      // both tables.
-      Line(0, 433, 15, 443);
-      Line(0, 443, 15, 433);
+      // The cross takes the place of a name and reaches 2 px above the top of its text line.
+      Line(0, line.y - 2, 15, line.y + 8);
+      Line(0, line.y + 8, 15, line.y - 2);
     }
     // The colour changes only after the name has been drawn, so the name stays LightMagenta and
     // the description gets its own colour.
-    SetColor(checksum ? LightGreen : White);
+    SetColor(green ? LightGreen : White);
     OutTextXY(0, line.y, line.text);
   }
 }
 
-// Takes the number of lines from the array type, so a table can grow without a count to maintain.
-// The inner call passes three arguments and therefore reaches the function above, not this
-// template again.
+// Draws the whole of P3 or P4. The figure and the legend get the same checksum name, so the green
+// cells and the green description belong to one byte. The number of lines comes from the array
+// type, so a table can grow without a count to maintain.
 template <int N>
-void DrawSohLegend(std::string_view overhead, const LegendLine (&lines)[N]) {
-  DrawSohLegend(overhead, lines, N);
+void DrawSohPage(std::string_view overhead, std::string_view checksum,
+                 const LegendLine (&lines)[N]) {
+  ClearScreen();
+  DrawSohMatrix(checksum);
+  DrawSohLegend(overhead, checksum, lines, N);
 }
 
 // Lines are 20 px apart, and twelve of them fill the space from 215 to 435 below the heading. A
-// description that needs a second line takes a further entry of a continuation kind.
+// description that needs a second line takes a further entry of the kind kContinuation.
 constexpr LegendLine kRsohLegend[] = {
     {215, Entry::kNamed, "A1", "         - байты цикловой синхронизации: 11110110"_cp866},
     {235, Entry::kNamed, "A2", "         - байты цикловой синхронизации: 00101000"_cp866},
-    {255, Entry::kChecksum, "B1",
+    {255, Entry::kNamed, "B1",
      "         - байт контрольной суммы по всему предыдущему кадру STM-1"_cp866},
     {275, Entry::kNamed, "J0",
      "         - байт трассы регенерационной секции (идентификатор точки доступа)"_cp866},
@@ -280,12 +288,11 @@
     {435, Entry::kCross, "", "         - байты для национального использования"_cp866},
 };
 
-// The B2 description spans two lines, and its second one uses kChecksumContinuation so that it
-// stays green. A plain kContinuation would turn it White.
+// The B2 description spans two lines, and the second one takes its colour from the first.
 constexpr LegendLine kMsohLegend[] = {
-    {215, Entry::kChecksum, "B2",
+    {215, Entry::kNamed, "B2",
      "         - байты контрольной суммы по предыдущему кадру STM-1, кроме"_cp866},
-    {235, Entry::kChecksumContinuation, "",
+    {235, Entry::kContinuation, "",
      "           байтов SOH, расположенных в строках 1, 2 и 3"_cp866},
     {255, Entry::kNamed, "D4...D12",
      "         - каналы передачи данных 576 кбит/с (9*64 кбит/с) для"_cp866},
@@ -402,20 +409,9 @@
   DrawLines(kBullets);
 }
 
-// The highlight and the legend must be chosen together: kB1 colours the B1 cell, and kRsohLegend
-// has B1 as its green checksum line.
-void ShowRsohMatrix() {
-  ClearScreen();
-  DrawSohMatrix(SohHighlight::kB1);
-  DrawSohLegend("RSOH", kRsohLegend);
-}
-
-// Pairs kB2 with the table whose checksum lines describe B2, so the three green cells match the
-// green text.
-void ShowMsohMatrix() {
-  ClearScreen();
-  DrawSohMatrix(SohHighlight::kB2);
-  DrawSohLegend("MSOH", kMsohLegend);
-}
+// The checksum byte named here must have a line in the table, or no description would be green.
+void ShowRsohMatrix() { DrawSohPage("RSOH", "B1", kRsohLegend); }
+
+void ShowMsohMatrix() { DrawSohPage("MSOH", "B2", kMsohLegend); }
 
 }  // namespace biplab
